The outage drill only covers a database that returns after the server has been stopped or killed. The more ordinary outage, where the database goes away for a few seconds and comes back while the server keeps running, is not drilled. A server that lost those readings, or that needed a restart to store them, would get past the drill.

Please add a black-box case for it. Readings that fall due during the outage must reach the database once it is back, without a restart. Recording must then carry on, and a later SIGTERM must end cleanly with no rows left for the journal. The existing drill must keep its conditions.

The existing drill, `RowsHeldInAnOutageSurviveSigtermAndSigkill`, says in its own comment that the server is stopped or killed before the database comes back, and that the held rows are stored when it is started again. That exercises the journal across a restart. It does not exercise the path where the same process sees the connection break, holds its writes, reconnects and stores them. A site meets that path whenever the database service is restarted, so it deserves a case of its own.

I considered adding an in-process outage to the existing drill, ahead of the one that ends in a signal. I decided against it because the drill compares the rows read back at the next start with those journalled at the stop. An earlier outage in the same run could affect that balance if the journal still carried anything from it, and a failure would then be hard to attribute. A separate test keeps both scenarios readable.

Both tests need the same conditions: a record period of 2 seconds, no serial logger in `to_logger_info`, a bus that is up but carries no records, and one network logger with unremarkable values. That setup currently sits at the top of the drill. I move it unchanged into a fixture method, `startNetworkLoggerAlone`, together with the comment on why a network logger is used. The method uses fatal assertions, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A simulator that fails to start therefore still ends the test at once.

The new test connects the server through `DbProxy`, whose `block` breaks relayed connections and closes new ones at once until `unblock`. The test's own queries use the fixture's direct connection, so it can look into the database during the outage. It first waits for two stored readings, so that recording is known to work before anything is cut.

Counting all readings afterwards would prove little, because new ones keep arriving once the database is back. I select by `info_time` instead. If `blocked` is 1000, the test waits until the clock shows at least 1006, and with `back` at 1006 the `held` query covers stamps 1001 to 1005. With a reading due every 2 seconds, at least two should fall in that range. The test asks for one, which leaves room for scheduling on a slow machine. Both bounds are strict, so a reading stamped in the second of the cut or of the return cannot blur the result.

The query is used twice. Before `unblock` it must give 0, which shows that the proxy really cut the server off and that the later rows were not there all along. After `unblock` it must reach at least 1. A server that discarded held readings would keep it at 0 until `eventually` reaches its limit, whereas the present drill has no step where the database returns to a running server. Between the two, the test waits for `kDatabaseRestoredText`, the line with which the server reports the end of a known outage. I take the text from the server's own header, so the test does not carry a second copy of it.

I do not require that line to appear exactly once. Several threads use the database, and one whose connection attempt fails just as another succeeds could probably report a second short outage. I also make no claim about the journal file while the server runs, because when it is emptied is the server's own business. What I can check from outside is the stop: after a reading stamped later than `back` has arrived, `stop` must return 0 and `journalledRows` must give 0, so no stop line reports rows left for the next start.

The new test reads the calendar clock several times, so I include `<ctime>` directly. The cost is roughly 6 seconds of deliberate outage plus the server's start and stop, which is modest for a black-box suite. Nothing in the server has to change. The drill keeps its values, its 2-second period and its checks, and only the place where its setup is written differs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,21 @@
 
     std::vector<std::string> simulatorOptions() const {
         return {"--records", std::to_string(kRecords), "--values", kValues, "--name", kLoggerName};
+    }
+
+    /// The outage drills' conditions: a reading stored every 2 s, from a network logger alone.
+    void startNetworkLoggerAlone() {
+        run("update `to_config` set `co_value`='2' where `co_name`='soft_recorde'");
+        // A network logger: its engine never waits on the database, so it keeps its pace through
+        // the outage. The bus stays up, without a logger on it.
+        run(std::string("delete from `to_logger_info` where `log_sn`='") + kSerialSn + "'");
+        ASSERT_TRUE(serialSim_.startSerial(bus_, {kSerialSn}, {"--records", "0"}))
+            << "the simulated bus did not come up";
+        serialSim_.discardOutput();
+        ASSERT_TRUE(networkSim_.startTcp(
+            "127.0.0.1:" + std::to_string(port_), {kNetworkSn},
+            {"--reconnect-ms", "200", "--records", "0", "--values", "215,600,250,550"}));
+        networkSim_.discardOutput();
     }
 
     /// Polls the database (the server's only other output) until check holds.
@@ -213,17 +229,7 @@
 // killed (SIGKILL) before it comes back. The rows it held are in its journal; started again with
 // the database back, it stores each of them exactly once and removes the journal.
 TEST_F(HeadlessBlackBoxTest, RowsHeldInAnOutageSurviveSigtermAndSigkill) {
-    run("update `to_config` set `co_value`='2' where `co_name`='soft_recorde'");
-    // A network logger: its engine never waits on the database, so it keeps its pace through
-    // the outage. The bus stays up, without a logger on it.
-    run(std::string("delete from `to_logger_info` where `log_sn`='") + kSerialSn + "'");
-    ASSERT_TRUE(serialSim_.startSerial(bus_, {kSerialSn}, {"--records", "0"}))
-        << "the simulated bus did not come up";
-    serialSim_.discardOutput();
-    ASSERT_TRUE(networkSim_.startTcp(
-        "127.0.0.1:" + std::to_string(port_), {kNetworkSn},
-        {"--reconnect-ms", "200", "--records", "0", "--values", "215,600,250,550"}));
-    networkSim_.discardOutput();
+    ASSERT_NO_FATAL_FAILURE(startNetworkLoggerAlone());
     const std::string journal = home_.file("Journal");
     const std::string readings =
         std::string("select count(*) from `to_info` where `info_sn`='") + kNetworkSn + "'";
@@ -292,4 +298,33 @@
     }
 }
 
+// Drill: the database goes away and comes back while the server runs on. The readings due in
+// between are stored without a restart, and a stop afterwards leaves nothing to the journal.
+TEST_F(HeadlessBlackBoxTest, ReadingsHeldInAnOutageAreStoredWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(startNetworkLoggerAlone());
+    quenwick::test::DbProxy proxy(settings.port);
+    ASSERT_NE(proxy.port(), 0);
+    writeSettings(proxy.port());
+    ASSERT_TRUE(startServer()) << server_.log();
+    const std::string readings =
+        std::string("select count(*) from `to_info` where `info_sn`='") + kNetworkSn + "'";
+    ASSERT_TRUE(eventually([&] { return count(readings) >= 2; })) << "record periods are stored";
+
+    proxy.block();
+    const std::time_t blocked = std::time(nullptr);
+    ASSERT_TRUE(eventually([&] { return std::time(nullptr) >= blocked + 6; }));
+    const std::time_t back = std::time(nullptr);
+    const std::string held = readings + " and `info_time`>" + std::to_string(blocked) +
+                             " and `info_time`<" + std::to_string(back);
+    EXPECT_EQ(count(held), 0) << "the server is cut off from the database";
+
+    proxy.unblock();
+    ASSERT_TRUE(server_.waitForLine(quenwick::kDatabaseRestoredText, 60s)) << server_.log();
+    ASSERT_TRUE(eventually([&] { return count(held) >= 1; })) << "held readings are stored";
+    const std::string later = readings + " and `info_time`>" + std::to_string(back);
+    ASSERT_TRUE(eventually([&] { return count(later) >= 1; })) << "recording carries on";
+    EXPECT_EQ(server_.stop(60s), 0) << server_.log();
+    EXPECT_EQ(journalledRows(server_.process().lines()), 0u);
+}
+
 }  // namespace
